The pick list tests leave parts of the dialog's behaviour unchecked. Right is only tried where it must do nothing, Up and Left have no case, and no check shows that keys alone choose nothing before Return. The cell-to-entry mapping across the two columns, `MoveTo` refusing an empty cell, and the Ok and Cancel buttons have no direct check either. Please cover these cases against the dialog as it behaves today. A broken arrow key, a shifted column boundary or a disconnected button should then fail a test. All existing checks must stay.

The key rows for the pick list cover refusals better than movement. The row "right onto empty" starts list 1 on A1A, presses Right and expects A1A again. A dialog that ignored Right altogether would pass that row. The rows after it press only Down, so they say nothing about Up or Left. I want cases in which each of these three keys has to land on a different, filled cell.

List 4 suits this because it fills part of the second column. Its entries start with OFF, followed by 01, and the grid is laid out column by column with ten rows in each column. That puts 03 and 13 side by side in row 3. Right from 03 must therefore give 13, and Left from 13 must give 03. Up from 01 must give OFF, which mirrors the present row where Down from OFF gives 01. If Right were dead, the present A1A row would still pass, while the 03 row would end with 03 instead of 13 and fail.

The `keys` function has a second gap. It sends the keys, then Return, and only then compares `result()` and `Chosen()`. Suppose a movement key already stored a choice: Return would store the right text again, and both comparisons would hold. The header promises that the chosen text is empty until "Ok", so I check this between the last movement key and Return. At the same point I compare `CurrentText()` with the expected entry. A wrong cursor position is then reported as such, and not as a wrong choice after closing. For the row that goes from OFF to 01, the state before Return has to be `CurrentText()` equal to "01" and an empty `Chosen()`.

The layout deserves its own test, because the keys only exercise it indirectly. `CurrentEntry()` gives the index of the current entry in the list and `MoveTo` takes a row and a column, so together they express the mapping without going through events. Opening list 4 on "13" must give the text "13" and the index 13. This also shows that the start value is honoured for an entry in the second column, where falling back to the first cell would be noticed at once.

The interesting place in that mapping is the boundary between the columns. With `kRows` at 10, row 9 of column 0 is entry 9 and row 0 of column 1 is entry 10. If the list were laid out row by row across two columns, row 9 of column 0 would be entry 18 and row 0 of column 1 would be entry 1, so both comparisons would fail. I compare indexes here and not texts, because the index is what the layout rule determines. I write the row as `TfrmSelList::kRows - 1` so that the test says which cell it means, and keep the expected indexes as plain numbers.

`MoveTo` is also documented to return false for an empty cell. The mouse test probably covers the effect of a click on such a cell, but not the return value. I ask for row 8 of column 1 in list 4 and expect false, with the index still at 10 afterwards. In list 1, which has a single column, row 0 of column 1 must be refused too, and A1A must stay current. Checking the position after each refusal matters, because a function could return false and still have moved the cursor.

The buttons are the last gap. The block for Escape checks the rejected result and the empty choice, and the header names "Ok" as one of the ways to pick an entry. I open list 4 on OFF, move to row 3 of column 1 and click `btnOk`. The dialog must be accepted with "13". Starting on a different entry is deliberate: a button that returned the start value would give "OFF" and fail.

For `btnCancel` the result alone is weak evidence. A `QDialog` that has not been closed also reports `Rejected`, since that value is zero. A disconnected button would therefore satisfy a comparison of `result()`. I check first that the dialog is no longer visible, and then that the result is `Rejected` and `Chosen()` is empty although 13 was current.

I considered calling `Ok()` directly, which is simpler, but that would bypass the connection between the button and the function, and the connection is what a user depends on. Real clicks need the complete `QPushButton` type, because the dialog's header only forward-declares it, so the test has to include that Qt header. The dialog itself needs no change, and the present checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include "grid/SelectList.h"
 
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -28,6 +29,10 @@
         QTest::newRow("right onto empty") << 1 << "A1A" << QList<int>{Qt::Key_Right} << "A1A";
         QTest::newRow("down past the last") << 1 << "A3E" << QList<int>{Qt::Key_Down, Qt::Key_Down} << "J2B";
         QTest::newRow("down, two columns") << 4 << "OFF" << QList<int>{Qt::Key_Down} << "01";
+        // The other arrows onto a filled cell. 03 and 13 stand side by side in row 3 of list 4.
+        QTest::newRow("up, two columns") << 4 << "01" << QList<int>{Qt::Key_Up} << "OFF";
+        QTest::newRow("right onto filled") << 4 << "03" << QList<int>{Qt::Key_Right} << "13";
+        QTest::newRow("left onto filled") << 4 << "13" << QList<int>{Qt::Key_Left} << "03";
     }
 
     void keys()
@@ -42,9 +47,39 @@
         dialog.show();
         for (int key : keys)
             QTest::keyClick(dialog.grdList, Qt::Key(key));
+        // Up to here the keys have only moved the current entry; nothing is chosen yet.
+        QCOMPARE(dialog.CurrentText(), expected.toStdString());
+        QCOMPARE(dialog.Chosen(), std::string());
         QTest::keyClick(dialog.grdList, Qt::Key_Return);   // Enter takes the entry
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Chosen(), expected.toStdString());
+    }
+
+    // The entries run down column 0 and go on at the top of column 1. MoveTo refuses an empty
+    // cell and leaves the current entry where it was.
+    void layout()
+    {
+        // The start value may lie in the second column.
+        TfrmSelList dialog(4, "", "13");
+        dialog.show();
+        QCOMPARE(dialog.CurrentText(), std::string("13"));
+        QCOMPARE(dialog.CurrentEntry(), 13);
+
+        // The last cell of column 0 and the first cell of column 1 hold neighbouring entries.
+        QVERIFY(dialog.MoveTo(TfrmSelList::kRows - 1, 0));
+        QCOMPARE(dialog.CurrentEntry(), 9);
+        QVERIFY(dialog.MoveTo(0, 1));
+        QCOMPARE(dialog.CurrentEntry(), 10);
+
+        // List 4 ends before row 8 of column 1.
+        QVERIFY(!dialog.MoveTo(8, 1));
+        QCOMPARE(dialog.CurrentEntry(), 10);
+
+        // List 1 has one column, so column 1 is empty from the top.
+        TfrmSelList oneColumn(1, "", "A1A");
+        oneColumn.show();
+        QVERIFY(!oneColumn.MoveTo(0, 1));
+        QCOMPARE(oneColumn.CurrentText(), std::string("A1A"));
     }
 
     // Closing by mouse: a click on an empty cell must not move the current entry. Then a real
@@ -75,6 +110,23 @@
         QTest::keyClick(byEscape.grdList, Qt::Key_Escape);
         QCOMPARE(byEscape.result(), int(QDialog::Rejected));
         QCOMPARE(byEscape.Chosen(), std::string());
+
+        // The Ok button takes the entry that is current at the click, not the one it started on.
+        TfrmSelList byOk(4, "", "OFF");
+        byOk.show();
+        QVERIFY(byOk.MoveTo(3, 1));
+        QTest::mouseClick(byOk.btnOk, Qt::LeftButton);
+        QCOMPARE(byOk.result(), int(QDialog::Accepted));
+        QCOMPARE(byOk.Chosen(), std::string("13"));
+
+        // The Cancel button closes without a choice. An open dialog also reports Rejected, so
+        // check that it is really closed.
+        TfrmSelList byCancel(4, "", "13");
+        byCancel.show();
+        QTest::mouseClick(byCancel.btnCancel, Qt::LeftButton);
+        QVERIFY(!byCancel.isVisible());
+        QCOMPARE(byCancel.result(), int(QDialog::Rejected));
+        QCOMPARE(byCancel.Chosen(), std::string());
     }
 };
 
